The path import fuzz target blocks each path map and unblocks it again straight away, so no query runs while one is closed. A search that goes wrong around a blocked path map therefore goes unnoticed. While a path map is blocked, search between it and a neighbouring path map in both directions, using points from the input, and check the results. Inputs too short for two points should still block and unblock.

The last loop of the fuzz target calls PathBlockPortal and then PathUnblockPortal for each index below maps, with nothing in between. That shows the two calls survive on an imported path, but the state they create is gone before any query can meet it. The comment on PATH_MAP_BLOCKED says that such a path map is entered through no portal, so a blocked path map probably sends a search down branches that this loop leaves untouched. The search has to run between the two calls.

I search both ways between the blocked path map m and the path map at (m + 1) % maps. One direction starts on the blocked path map and the other ends there, and these probably take different branches. Both results go through CheckPoints, which also aborts when openQueue, liveNodes or crossings is left filled. I do not assert that the points avoid the blocked path map. The contract of PathFindPath allows a straight walk toward an unreachable target, and I would have to check how that walk treats a blocked path map before demanding more.

The number of searches needs some care. Trying every pair of points for every path map multiplies two counts, and an expanded chunk may hold many path maps. Using one pair per path map has the opposite fault: with 2 path maps, only the first three points of the input would be used, and those bytes probably belong to the chunk's header. So I run as many rounds as the larger of the two counts and wrap both indices. Every path map is blocked at least once and every pair of neighbouring points is used at least once, although not in every combination.

Take an input of 400 bytes that imports with 2 path maps. At present the loop blocks and unblocks 0, then 1, and searches nothing. With the new loop there are 50 points and 49 pairs, so 49 rounds run with two searches each. Round 0 blocks path map 0 and searches between 0 and 1 at the first pair, while round 1 blocks path map 1 and uses the second pair. The last round reads bytes 384 to 399, which is exactly the end of the input.

The edges follow from the same counts. A 12-byte input, if it imports with one path map, gives one point and no pair, so the path map is blocked and unblocked as today without a search. With no path maps, the loop condition stops before n % maps is evaluated. With a single path map, both ends lie on it, which is still a valid query. The positions are copied as raw bits, so NaN and infinity can reach the blocked searches. This is itself a test, so what it should pin down is that CheckPoints holds for both directions while the path map is closed.

@@ -29,6 +29,26 @@
   // A query must leave these scratch arrays empty, or the next one would start from leftovers.
   if (path->openQueue.Count() || path->liveNodes.Count() || path->crossings.Count())
     abort();
+}
+
+// Searches both ways between two neighbouring points of the input (the 16 bytes at data, taken as
+// raw bits), the first on path map mapA and the second on path map mapB.
+void SearchBothWays(PathState* path, const uint8_t* data, uint32_t mapA, uint32_t mapB) {
+  PathPoint a, b;
+  std::memcpy(&a.x, data, 4);
+  std::memcpy(&a.y, data + 4, 4);
+  std::memcpy(&b.x, data + 8, 4);
+  std::memcpy(&b.y, data + 12, 4);
+  a.map       = mapA;
+  b.map       = mapB;
+  a.trapezoid = 0;
+  b.trapezoid = 0;
+  PathPoint points[8];
+  uint32_t  count = 0;
+  PathFindPath(path, a, b, 5000.0f, 8, &count, points);
+  CheckPoints(path, count, 8, points);
+  PathFindPath(path, b, a, 5000.0f, 8, &count, points);
+  CheckPoints(path, count, 8, points);
 }
 }  // namespace
 
@@ -91,8 +111,16 @@
         abort();
     }
   }
-  for (uint32_t m = 0; m < maps; ++m) {
+  // Searches out of and into a blocked path map. There are enough rounds to block every path map and
+  // to use every pair of neighbouring points, but not every combination of the two.
+  const uint32_t slots  = size / 8 < 64 ? (uint32_t)(size / 8) : 64;
+  const uint32_t pairs  = slots ? slots - 1 : 0;
+  const uint32_t rounds = maps > pairs ? maps : pairs;
+  for (uint32_t n = 0; maps && n < rounds; ++n) {
+    const uint32_t m = n % maps;
     PathBlockPortal(path, m);
+    if (pairs)
+      SearchBothWays(path, data + (n % pairs) * 8, m, (m + 1) % maps);
     PathUnblockPortal(path, m);
   }
   PathDestroy(path);
